The tests for new book files check what happens to other makers' files only indirectly. Dead makers are acted out by hand-written files, so nothing ties the cleanup to the temporary a real maker leaves when it is killed. A refused maker is checked only by the size of the file it must not touch, or not at all.

Please cover a real second process: its temporary must survive another maker while it runs, and be cleaned up once it is killed. Also check that a refusal leaves the other party's file with its exact contents. Existing checks must stay as strict.

NewBookFile makes a promise about processes. A maker builds its book in a temporary beside the target and holds a lock on it. When that lock is free, the maker is taken for dead and the next maker removes the temporary. The tests are the place where this promise should be pinned, and today they pin only parts of it.

TemporariesOfDeadMakersAreRemovedOthersLeft starts by writing files such as ".uab.db.4242-1.new" itself, with the text "half a book". That is a good check of which names count as temporaries, and I keep it as it is. But the name comes from the test, not from a maker, and the living maker it mentions is probably acted out the same way, with a lock taken by the test.

The consequence is a gap between the two halves of the class. Suppose the constructor stopped locking its temporary, or started naming it with a pattern that StaleTemporaries does not recognise. The hand-written names and locks would still behave as expected. Yet in real use a second maker would delete a running maker's book in the first case, and temporaries would pile up after every kill in the second.

The refusal checks have a smaller weakness of the same sort. After the constructor refuses a target holding "someone's data", the test looks at the error number and description, and then removes the target straight away. If the refusal had truncated the file to 0 bytes on its way out, the test would not notice.

In the commit case, the test compares file_size with the length of "someone else's", which is 14. Any 14 bytes pass that comparison. As it happens, "someone's data" is also 14 bytes long, so even that text in the same place would be accepted today. Comparing the contents rejects it, and still implies the right size, so nothing is loosened.

For the contents I add a small Read helper to the fixture, next to Write. It takes a path instead of a name, because the new process test has to read a temporary whose name only the maker knows. With it, the first refusal expects exactly "someone's data" and the refused commit expects exactly "someone else's".

For the real maker I want a separate process that is killed, not an object destroyed in this one. The destructor of NewBookFile removes an uncommitted temporary, so ending a scope can never leave one behind. A gtest death test could leave one by exiting early, but it cannot keep a maker alive while the test looks at it, and the running half matters as much as the dead half. So I fork a child through a small class, MakerProcess, and kill it with SIGKILL, which gives it no chance to clean up.

The child stages a NewBookFile, creates the book "UAB" in it, closes the book, and sends staged.Path() back through a pipe. The parent reads until end of file, so it continues only when the book is built, and no sleep is needed. Closing the book first is deliberate: it puts the kill at the moment when the file is whole but not yet moved, and the test does not depend on which side files an open SQLite connection leaves.

The child must never return into the test program, or it would run the remaining tests a second time. Its part is therefore marked noreturn: it either pauses forever or calls _exit(1). If building throws, the pipe closes with nothing in it, Temporary() is empty and the test stops at its ASSERT with a clear message. A failed fork ends the same way, since the parent then closes the last write end and reads nothing.

Cleaning up the child needs some care. Kill does nothing unless pid_ is positive, because kill with -1 would signal every process the user may signal. It also waits for the child, so the child has exited and its lock is released before the next check runs. The destructor calls Kill, which covers a test that stops early. If the test program itself is killed, an alarm of 60 seconds ends the child.

The test then follows one temporary through both states. While the maker runs, StaleTemporaries must be empty. Another NewBookFile for the same target comes and goes under a different path, and the maker's file must keep the bytes it had before. I also require those bytes to be non-empty, because Read returns an empty text for a missing file and two missing files would otherwise compare equal.

After the kill, the target must still not exist, and StaleTemporaries must return exactly the path the child reported. For a child with process id 5310, that is a name of the form ".uab.db.5310-1.new", with the last number chosen by the maker. The next NewBookFile must remove it in its constructor, before its own book is created, and after the commit the folder must hold "uab.db" alone.

This rests on the lock being one that a different process sees and that the system drops when its holder dies, which the contract of NewBookFile states. I compare the binary book contents with == inside EXPECT_TRUE, so a failure prints one sentence and not a whole database. The headers for signals, waiting, paths and stream iterators are named directly, since the test now uses them itself.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,58 @@
 
 namespace qts::host {
 namespace {
+
+// Another process making a book at `target`: it builds the whole book, reports where, and then
+// waits without committing until it is killed.
+class MakerProcess {
+ public:
+  explicit MakerProcess(const std::filesystem::path& target) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Build(target, report[1]);
+    ::close(report[1]);
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+      temporary_.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(report[0]);
+  }
+  MakerProcess(const MakerProcess&) = delete;
+  MakerProcess& operator=(const MakerProcess&) = delete;
+  ~MakerProcess() { Kill(); }
+
+  // Where the process built its book; empty when it could not.
+  std::filesystem::path Temporary() const { return temporary_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's part: it never returns into the test.
+  [[noreturn]] static void Build(const std::filesystem::path& target, int report) {
+    ::alarm(60);  // not left behind should the test itself be killed
+    try {
+      NewBookFile staged(target);
+      AppContext::CreateBook(staged.Path(), "UAB").reset();
+      const std::string path = staged.Path();
+      if (::write(report, path.data(), path.size()) == static_cast<ssize_t>(path.size())) {
+        ::close(report);
+        for (;;) ::pause();
+      }
+    } catch (...) {
+      // The empty report tells the test.
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string temporary_;
+};
 
 class NewBookFileTest : public ::testing::Test {
  protected:
@@ -33,6 +89,11 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
   }
+  // The file's bytes; empty when it is missing.
+  static std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path Target() const { return dir_ / "uab.db"; }
 
   qts::testing::TempDir dir_;
@@ -67,6 +128,7 @@
     EXPECT_EQ(e.Number(), kErrBook);
     EXPECT_NE(e.Description().find("exists already"), std::string::npos) << e.Description();
   }
+  EXPECT_EQ(Read(Target()), "someone's data");
   // Made by someone else while the book was built: the commit refuses, the file stays theirs.
   std::filesystem::remove(Target());
   {
@@ -76,7 +138,7 @@
     EXPECT_THROW(staged.Commit(), Error);
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"uab.db"});
-  EXPECT_EQ(std::filesystem::file_size(Target()), std::string("someone else's").size());
+  EXPECT_EQ(Read(Target()), "someone else's");
 
   Write("uab.db", "");
   {
@@ -95,6 +157,34 @@
   book.reset();
   staged.Commit();
   EXPECT_TRUE(std::filesystem::exists(Target()));
+}
+
+// A real maker in another process, its book built but not yet moved: while it runs, another
+// maker leaves its temporary alone; once it is killed, the next maker removes it.
+TEST_F(NewBookFileTest, AMakerProcessKeepsItsTemporaryUntilItIsKilled) {
+  MakerProcess maker(Target());
+  const std::filesystem::path temporary = maker.Temporary();
+  ASSERT_FALSE(temporary.empty()) << "the maker process did not build its book";
+  const std::string built = Read(temporary);
+  EXPECT_FALSE(built.empty());
+  EXPECT_TRUE(NewBookFile::StaleTemporaries(Target()).empty());
+  {
+    NewBookFile staged(Target());
+    EXPECT_NE(staged.Path(), temporary.string());
+  }
+  EXPECT_TRUE(Read(temporary) == built) << "a running maker's book was touched";
+
+  maker.Kill();
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+  EXPECT_EQ(NewBookFile::StaleTemporaries(Target()),
+            std::vector<std::filesystem::path>{temporary});
+  {
+    NewBookFile staged(Target());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    AppContext::CreateBook(staged.Path(), "UAB").reset();
+    staged.Commit();
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"uab.db"});
 }
 
 // A maker that died left its temporary (and a log); one that is alive holds its lock. Files of
